The test switches for the fixed frame clock fail quietly. A mistyped K4_FIXED_FRAME_PACE is dropped or half-read without a word, and the pace or lockstep variables do nothing, also silently, when the switch they depend on is missing or refused. A headless run can then differ from the one asked for with nothing to show why. K4_FIXED_FRAME_MS, K4_FIXED_FRAME_PACE and K4_FRAME_LOCKSTEP_WAIT_MS should accept plain decimal digits within their range and nothing else. A refused value, or a switch that has no effect because another is missing, should be named on standard error. Existing error texts and defaults stay.

Three environment variables carry a number here, and each is read by a different rule. K4_FIXED_FRAME_MS goes through ParseFixedFrameStep, which walks the digits and refuses anything else. K4_FRAME_LOCKSTEP_WAIT_MS goes through strtoul with an end pointer and a range test. K4_FIXED_FRAME_PACE goes through strtoul with a null end pointer and a cast, followed by one test against 1000. The first two print a SYSERR line when they refuse a value. The pace prints nothing, and its comment says so.

The pace is the worst of the three, because without an end pointer the trailing text is lost. K4_FIXED_FRAME_PACE=20ms becomes 20, "fast" becomes 0 and 1500 becomes 0, all without a line. The cast to uint32_t adds an odder case: where unsigned long has 64 bits, 4294967396 is cut down to 100, passes the test against 1000 and paces the frames at a value nobody wrote.

The second gap is dependency. ApplyFixedFrameSwitch returns 0 as soon as the step is unset or refused, so a pace or a lockstep socket set beside it is never looked at. ApplyFrameLockstepSwitch also returns false without a line when the step is 0 or K4_FRAME_LOCKSTEP is absent, so a wait set on its own vanishes too. These switches exist to make runs repeatable, so a run that quietly ignores one of them defeats their purpose.

I want one parser for all three numbers, driven by a small record that holds the variable's name, its minimum and its maximum. The record makes the differences between the switches explicit: the step is 1 to FIXED_FRAME_MS_MAX, the wait is 1 to FRAME_LOCKSTEP_WAIT_MAX_MS, and the pace is 0 to 1000. Zero stays a legal pace because platform/Time.h defines it as waiting for nothing, and a script that writes 0 on purpose should not be told it made a mistake.

The digit walk in ParseFixedFrameStep is the right model, not strtoul. strtoul skips leading blanks and takes a sign, so a strict reading needs extra checks around it, and the width of its result depends on the platform. The walk needs neither. I accumulate in a uint64_t and compare with the maximum after each digit. The value before each multiplication is therefore at most a 32-bit maximum, and a long row of digits cannot overflow.

ParseFixedFrameStep has to keep its signature and its answers, since the fuzz target calls it directly. It becomes a thin call into the shared parser with the step's range. A null or empty text, a non-digit, "0", "000" and "17" still give 0 with *pbValid false, while "16" and "016" still give 16 with *pbValid true. The parser writes its result only on success, so the local that starts at 0 is what a refused text returns.

For the wait there is one deliberate tightening. Today " 5000" and "+5000" pass, because strtoul accepts the blank and the plus sign and the end pointer still lands on the terminator. Under the shared rule both are refused with the line the wait already has, and the default stays in force. Keeping a looser rule for one variable would preserve the inconsistency I am trying to remove, and the line tells whoever wrote the value what happened.

Each number keeps its own small reader, because the consequences of a refusal differ: the wall clock stays, the frames go unpaced, or the default wait applies. One generic message would lose that information or change the wording of the two lines that exist. The step and wait lines therefore keep their text and their cut-off lengths of 32 and 40 characters. The pace gets a line in the same form, also cut at 32.

With K4_FIXED_FRAME_MS=16 and K4_FIXED_FRAME_PACE=20ms, the present code sets a step of 16 and a pace of 20 and prints nothing. Afterwards the step is still 16, the pace is 0, and standard error carries "SYSERR: K4_FIXED_FRAME_PACE=20ms is not 0 to 1000 ms; the frames are not paced". A pace of 20 still sets 20 silently. I prefer dropping the whole value to keeping a half-read number, since that is how the step already behaves.

With K4_FIXED_FRAME_MS=17, K4_FIXED_FRAME_PACE=20 and a socket in K4_FRAME_LOCKSTEP, the present code prints only that 17 is not a step of 1 to 16 ms. Afterwards that line is followed by one saying the pace is ignored because it needs K4_FIXED_FRAME_MS, and a second saying the same of K4_FRAME_LOCKSTEP. The function still returns 0 and sets neither the step nor the pace.

The ignored lines must not appear twice. ApplyFixedFrameSwitch reports them on its early return, before it would reach ApplyFrameLockstepSwitch. That function reports the lockstep variables itself when it runs with a step of 0, because the sample flow driver calls it on its own. Within one call only one of the two paths can run. When the step is on but the socket is missing, only the wait can be orphaned, and its line names K4_FRAME_LOCKSTEP as what it needs.

An empty K4_FRAME_LOCKSTEP already counts as unset, so I treat an empty variable as unset when looking for ignored switches. Otherwise a script that clears a variable by assigning nothing would get a complaint about a switch it turned off. An empty number is a different case once its switch is actually read: the step and the wait already refuse it with a line, and the pace now does the same.

Everything fits in file-local helpers, so the declared functions and their return values stay as they are. The <cstdlib> include goes with the last strtoul. The comment that says a bad pace prints no line has to go, and the one about calling the lockstep switch after SetFixedFrameStep should mention the ignored report, since a wrong order would now print a misleading line. A harness that treats any SYSERR line as a failure may notice leftover variables; that is worth checking, though such a line would point at a real mistake.

Tests should pin the boundaries: paces 0, 1 and 1000 silent, 1001 and "20ms" refused with a line, and a wait of 600000 silent while 600001 and " 5000" are refused. Capturing standard error with a pace but no step should show exactly one ignored line, and with nothing set it should stay empty. A wait without a socket under a valid step deserves its own case, because it is the one path where the missing switch is not the step.

@@ -5,6 +5,8 @@
  * EndRender and EndFrame fill the counters that BeginFrame publishes and clears when a statistics
  * window is over. Time differences are unsigned or go through TimeDiff, so the 32-bit clock may
  * wrap between two readings.
+ * The switches that hold a number share one parser. A value it refuses, and a switch that has no
+ * effect because the one it needs is missing, are named on standard error.
  */
 #include "app/FrameLimiter.h"
 
@@ -15,7 +17,6 @@
 #include "platform/Time.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,106 @@
 {
 	// Signed distance from b to a on the wrapping millisecond clock.
 	int32_t TimeDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+	enum { FIXED_FRAME_PACE_MAX_MS = 1000 };
+
+	// A switch that holds a whole number of milliseconds, and the range it accepts.
+	struct SNumberSwitch
+	{
+		const char* c_szName;
+		uint32_t    dwMinimum;
+		uint32_t    dwMaximum;
+	};
+
+	// A step of 0 stands for the wall clock and a wait of 0 for the default, so neither may be
+	// written as a value. A pace of 0 is the plain way to ask for no pacing.
+	const SNumberSwitch c_kStepSwitch = { "K4_FIXED_FRAME_MS", 1, FIXED_FRAME_MS_MAX };
+	const SNumberSwitch c_kPaceSwitch = { "K4_FIXED_FRAME_PACE", 0, FIXED_FRAME_PACE_MAX_MS };
+	const SNumberSwitch c_kWaitSwitch = { "K4_FRAME_LOCKSTEP_WAIT_MS", 1, FRAME_LOCKSTEP_WAIT_MAX_MS };
+
+	// The switch that holds the path of the test server's socket; an empty path counts as unset.
+	const char* const c_szLockstepSwitch = "K4_FRAME_LOCKSTEP";
+
+	// Decimal digits only, within the switch's range: no sign, no blank, no unit. *pdwValue is
+	// written only when the text is accepted.
+	bool ParseSwitchNumber(const char* c_szText, const SNumberSwitch& c_rkSwitch, uint32_t* pdwValue)
+	{
+		if (!c_szText || !*c_szText)
+			return false;
+		uint64_t qwValue = 0;
+		for (const char* p = c_szText; *p; ++p)
+		{
+			if (*p < '0' || *p > '9')
+				return false;
+			qwValue = qwValue * 10 + uint64_t(*p - '0');
+			// Testing after each digit keeps the value within 32 bits before the next
+			// multiplication, so a long row of digits can't overflow.
+			if (qwValue > c_rkSwitch.dwMaximum)
+				return false;
+		}
+		if (qwValue < c_rkSwitch.dwMinimum)
+			return false;
+		*pdwValue = static_cast<uint32_t>(qwValue);
+		return true;
+	}
+
+	// Reads the switch into *pdwValue, which keeps the caller's fallback when the variable is unset
+	// or refused. False only when refused; *pstrText then holds the text for the caller's line.
+	bool ReadNumberSwitch(const SNumberSwitch& c_rkSwitch, uint32_t* pdwValue, std::string* pstrText)
+	{
+		if (!platform::GetEnv(c_rkSwitch.c_szName, *pstrText))
+			return true;
+		return ParseSwitchNumber(pstrText->c_str(), c_rkSwitch, pdwValue);
+	}
+
+	// The step, 0 when unset or refused.
+	uint32_t ReadFrameStep()
+	{
+		uint32_t    dwStep = 0;
+		std::string strText;
+		if (!ReadNumberSwitch(c_kStepSwitch, &dwStep, &strText))
+			std::fprintf(stderr, "SYSERR: %s=%.32s is not a step of %u to %u ms; the wall clock stays\n", c_kStepSwitch.c_szName,
+			             strText.c_str(), unsigned(c_kStepSwitch.dwMinimum), unsigned(c_kStepSwitch.dwMaximum));
+		return dwStep;
+	}
+
+	// The pace, 0 when unset or refused.
+	uint32_t ReadFramePace()
+	{
+		uint32_t    dwPace = 0;
+		std::string strText;
+		if (!ReadNumberSwitch(c_kPaceSwitch, &dwPace, &strText))
+			std::fprintf(stderr, "SYSERR: %s=%.32s is not %u to %u ms; the frames are not paced\n", c_kPaceSwitch.c_szName,
+			             strText.c_str(), unsigned(c_kPaceSwitch.dwMinimum), unsigned(c_kPaceSwitch.dwMaximum));
+		return dwPace;
+	}
+
+	// The wait for a frame's answer, the default when unset or refused.
+	uint32_t ReadLockstepWait()
+	{
+		uint32_t    dwWaitMs = platform::FRAME_LOCKSTEP_WAIT_DEFAULT_MS;
+		std::string strText;
+		if (!ReadNumberSwitch(c_kWaitSwitch, &dwWaitMs, &strText))
+			std::fprintf(stderr, "SYSERR: %s=%.40s is not %u to %u; a frame waits %u ms for its answer\n", c_kWaitSwitch.c_szName,
+			             strText.c_str(), unsigned(c_kWaitSwitch.dwMinimum), unsigned(c_kWaitSwitch.dwMaximum), unsigned(dwWaitMs));
+		return dwWaitMs;
+	}
+
+	// Names a switch that is set but has no effect, because the one it needs is missing or
+	// refused. An empty variable counts as unset.
+	void ReportIgnoredSwitch(const char* c_szName, const char* c_szNeeded)
+	{
+		std::string strText;
+		if (platform::GetEnv(c_szName, strText) && !strText.empty())
+			std::fprintf(stderr, "SYSERR: %s is ignored; it needs %s\n", c_szName, c_szNeeded);
+	}
+
+	// The lockstep's switches, while no fixed step is on.
+	void ReportIgnoredLockstep()
+	{
+		ReportIgnoredSwitch(c_szLockstepSwitch, c_kStepSwitch.c_szName);
+		ReportIgnoredSwitch(c_kWaitSwitch.c_szName, c_kStepSwitch.c_szName);
+	}
 }
 
 uint32_t CSystemFrameClock::Now() { return ElapsedMSec(); }
@@ -35,55 +136,28 @@
 
 uint32_t ParseFixedFrameStep(const char* c_szValue, bool* pbValid)
 {
-	*pbValid = false;
-	if (!c_szValue || !*c_szValue)
+	// A refused text leaves the step at 0; "0" and "000" are below the switch's minimum.
+	uint32_t dwStep = 0;
+	*pbValid = ParseSwitchNumber(c_szValue, c_kStepSwitch, &dwStep);
+	return dwStep;
+}
+
+uint32_t ApplyFixedFrameSwitch()
+{
+	const uint32_t c_dwStep = ReadFrameStep();
+	if (c_dwStep == 0)
+	{
+		// The other switches only work on top of a step, so each one that is set gets its line.
+		ReportIgnoredSwitch(c_kPaceSwitch.c_szName, c_kStepSwitch.c_szName);
+		ReportIgnoredLockstep();
 		return 0;
-	uint32_t dwValue = 0;
-	for (const char* p = c_szValue; *p; ++p)
-	{
-		if (*p < '0' || *p > '9')
-			return 0;
-		dwValue = dwValue * 10 + uint32_t(*p - '0');
-		// Testing after each digit keeps the value at 16 or less before the next multiplication,
-		// so a long row of digits can't overflow: "160" is refused as soon as it reaches 160.
-		if (dwValue > FIXED_FRAME_MS_MAX)
-			return 0;
-	}
-	// "0" and "000" pass the digit test, but a step of 0 stands for the wall clock, so they are
-	// refused here.
-	if (dwValue == 0)
-		return 0;
-	*pbValid = true;
-	return dwValue;
-}
-
-uint32_t ApplyFixedFrameSwitch()
-{
-	std::string strValue;
-	if (!platform::GetEnv("K4_FIXED_FRAME_MS", strValue))
-		return 0;
-	bool bValid = false;
-	const uint32_t c_dwStep = ParseFixedFrameStep(strValue.c_str(), &bValid);
-	if (!bValid)
-	{
-		std::fprintf(stderr, "SYSERR: K4_FIXED_FRAME_MS=%.32s is not a step of 1 to %d ms; the wall clock stays\n", strValue.c_str(),
-		             int(FIXED_FRAME_MS_MAX));
-		return 0;
 	}
 	platform::SetFixedFrameStep(c_dwStep);
-	// K4_FIXED_FRAME_PACE: the wall-clock milliseconds a frame lasts at the least (1 to 1000).
-	uint32_t dwPace = 0;
-	if (platform::GetEnv("K4_FIXED_FRAME_PACE", strValue))
-	{
-		// A bad pace prints no line, unlike a bad step: text that doesn't start with a number
-		// gives 0, and 1500 is put back to 0.
-		dwPace = uint32_t(std::strtoul(strValue.c_str(), nullptr, 10));
-		if (dwPace > 1000)
-			dwPace = 0;
-	}
-	platform::SetFixedFramePace(dwPace);
-	// Comes after SetFixedFrameStep, because the lockstep switch returns false at once while the
-	// step is still 0.
+	// K4_FIXED_FRAME_PACE: the wall-clock milliseconds a frame lasts at the least (1 to 1000), or
+	// 0 for no pacing.
+	platform::SetFixedFramePace(ReadFramePace());
+	// Comes after SetFixedFrameStep, because the lockstep switch reports its variables as ignored
+	// and returns false while the step is still 0.
 	ApplyFrameLockstepSwitch();
 	return c_dwStep;
 }
@@ -93,24 +167,22 @@
 	// K4_FRAME_LOCKSTEP: the local socket of the test server whose answers follow these frames;
 	// K4_FRAME_LOCKSTEP_WAIT_MS: how long a frame waits for its answer on the wall clock.
 	std::string strValue;
-	if (platform::GetFixedFrameStep() == 0 || !platform::GetEnv("K4_FRAME_LOCKSTEP", strValue) || strValue.empty())
+	if (platform::GetFixedFrameStep() == 0)
+	{
+		ReportIgnoredLockstep();
 		return false;
-	uint32_t    dwWaitMs = platform::FRAME_LOCKSTEP_WAIT_DEFAULT_MS;
-	std::string strWait;
-	if (platform::GetEnv("K4_FRAME_LOCKSTEP_WAIT_MS", strWait))
-	{
-		char*               pszEnd = nullptr;
-		const unsigned long c_ulWait = std::strtoul(strWait.c_str(), &pszEnd, 10);
-		if (!strWait.empty() && *pszEnd == '\0' && c_ulWait >= 1 && c_ulWait <= FRAME_LOCKSTEP_WAIT_MAX_MS)
-			dwWaitMs = uint32_t(c_ulWait);
-		else
-			std::fprintf(stderr, "SYSERR: K4_FRAME_LOCKSTEP_WAIT_MS=%.40s is not 1 to %u; a frame waits %u ms for its answer\n",
-			             strWait.c_str(), unsigned(FRAME_LOCKSTEP_WAIT_MAX_MS), unsigned(dwWaitMs));
-	}
+	}
+	if (!platform::GetEnv(c_szLockstepSwitch, strValue) || strValue.empty())
+	{
+		// With the step on, only a wait can be left without the switch it needs.
+		ReportIgnoredSwitch(c_kWaitSwitch.c_szName, c_szLockstepSwitch);
+		return false;
+	}
+	uint32_t    dwWaitMs = ReadLockstepWait();
 	std::string strWhy;
 	if (platform::ConnectFrameLockstep(strValue, dwWaitMs, &strWhy))
 		return true;
-	std::fprintf(stderr, "SYSERR: K4_FRAME_LOCKSTEP=%.200s: %s; the frames run free\n", strValue.c_str(), strWhy.c_str());
+	std::fprintf(stderr, "SYSERR: %s=%.200s: %s; the frames run free\n", c_szLockstepSwitch, strValue.c_str(), strWhy.c_str());
 	return false;
 }
 
